readSamples always answers every sample of the channels asked for. A program that needs a few minutes of a long recording still receives arrays for its whole length and has to cut them itself. Let callers name a stretch after the offset: its start in seconds since tick zero and, optionally, its end. The start belongs to the stretch and the end does not. Channels without samples in it are left out. Header, report and smoothing still describe the whole recording, and the answer repeats the limits as `span`. Calls without a stretch get the answer they get today.

`read_samples` takes a path, channel names, three truths, a method and an offset, and its work passes the result of `load_samples` straight to `answer_of`. Nothing in that chain limits the time. A caller can get a smaller answer by naming fewer channels, asking for single precision, or doing without the orientation or its smoothing, and none of these helps a caller who wants a short part of a long recording at full detail.

The core has no option for this. `SampleOptions` holds the channel mask, the orientation flags, the precision, the offset and the method, but no times. So I can either wait for a change in the core or cut the loaded set before it becomes an answer. I choose the cut here, because this is where arrays turn into the buffers that a caller receives. The whole recording has to be decoded anyway when an orientation is wanted: the smoother looks at samples before and after each attitude, and the filter carries its state forward from the earlier samples. Cutting before the orientation would change the attitudes inside the stretch.

That choice has a cost that I accept. Loading takes as long as before, and its peak memory is not lower. What shrinks is what the answer keeps and what the other language has to hold or copy. For this reason I build new, smaller vectors instead of pointing into the large ones: a `Memory` keeps its owner alive, so a pointer into the middle of the old array would keep all of it allocated.

The stretch arrives as one or two trailing numbers. `Arguments` has `any_left()` and `good()`, so `take_span` can tell a call that ends with the offset from one that goes on. In the first case it returns `std::nullopt` and reads nothing, which matters because reading a missing argument would make the whole call bad. If only a start is given, `to` stays at infinity and the stretch runs to the end of the recording. If the start is of a wrong kind, `good()` is false afterwards and the end is not asked for.

I use `std::optional<TimeSpan>` rather than a pair of infinite limits that stands for everything. The distinction is whether the caller asked, not how wide the limits are. It also keeps the path of existing calls plain: without a value, `answer_of` skips the cut, copies no vector and adds no member to the JSON.

The limits are half-open, `from <= time < to`. A program that pages through a recording can then use the end of one stretch as the start of the next, and no sample appears twice or is lost. With a closed interval, a sample exactly on the border would be in both pages. The time stamps are strictly increasing, so two calls of `std::lower_bound` find the borders without walking through the array.

Take an accelerometer with five samples at 0, 0.5, 1, 1.5 and 2 seconds and three axes, so fifteen values. Today a call that gives 0.5 and 1.5 after the offset has no effect from these two numbers, because `read_samples` never reads them: if the binding accepts the call at all, `samples` is 5. With the stretch in place, `piece_within` gives `first` 1 and `count` 2, for the samples at 0.5 and 1 second. The answer has `samples` 2, six values and two times, and `span` is {"from":0.5,"to":1.5}.

The layout of the values needs care. They are axis-major, so a stretch is not one contiguous block but one block per axis. In the example the second axis starts at value 5, and its part of the stretch starts at 1 * 5 + 1, which is 6. `cut_values` copies one such block after another, and the result is again axis-major with the new sample count. It is a template because the variant holds either doubles or floats.

The time stamps are the trickiest part, since channels may share one vector. Shortening it while another channel still needs the old positions would misplace that channel's values. So `cut_to` first cuts the values of every channel against the untouched times, and only then cuts the times. The vector is replaced in place behind its `shared_ptr`, so channels that shared it still do, and its buffer is probably still handed out once only. A shared vector is visited once per channel, but the second visit finds that all remaining times already lie within the stretch and changes nothing.

The declaration of `Samples` also says that there may be more times than samples. For the values I therefore search only the first `sample_count` times, while the times themselves are cut over their whole length. Both searches find the same first position whenever the channel has a sample in the stretch, so value i and time i still belong together. A few surplus times at the end may remain, which the same declaration allows.

A channel can have no samples in the stretch, an event channel for instance. `SampleSet` promises that its map holds the channels that have samples, so I erase the empty ones instead of answering buffers of length zero. A stretch that lies behind the recording gives an empty `channels` list with a good outcome, not a failure. A stretch whose end lies before its start behaves the same way: the second search begins where the first one ended, so with 1.5 and 0.5 it stops at once and the count is 0. A not-a-number limit does no harm either: as a start it excludes nothing, and as an end it excludes everything.

The configuration, the quality report and the smoothing result remain those of the whole recording. They describe the file and the estimate, and a verdict recomputed from a few seconds would say something else under the same name. But the report can then count more samples than `channels` does, and a reader of the answer should be able to see why. Hence the `span` member, which repeats the limits after `smoothing`. An open end is null there, because `number_json` writes infinity that way.

Outside these functions, the description of `readSamples` in the header comment ends its argument list with the offset, so it should gain the two numbers when that header is next touched. Whatever typed wrapper the languages put around the operation probably needs to pass them on as well, and that still has to be checked. The bindings walk through `all_operations()`, and the operation keeps its name and its `prepare` signature, so they need nothing for this.

A test should pin down four things. A call that ends with the offset gives the same answer as before, without `span`. Two adjacent stretches joined together equal the uncut arrays for every axis, in both precisions. With the orientation asked for, channels that shared a buffer of times before the cut still name the same place after it. Finally, a stretch outside the recording answers an empty list of channels and no failure.

@@ -2,10 +2,15 @@
 #include "bindings-shared/operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -55,6 +60,34 @@
 Existing take_existing(Arguments& arguments) {
   // True replaces existing output; false, or a missing argument, keeps it.
   return arguments.truth() ? Existing::kReplace : Existing::kKeep;
+}
+
+/// A stretch of a recording, s since tick zero: from <= time < to, so that adjacent ones share no sample.
+struct TimeSpan {
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+};
+
+/// The last one or two arguments, which may be missing: the start and the end of a stretch.
+std::optional<TimeSpan> take_span(Arguments& arguments) {
+  // Nothing is read unless something is left: reading a missing argument would spoil the others.
+  if (!arguments.good() || !arguments.any_left()) {
+    return std::nullopt;
+  }
+  TimeSpan span;
+  span.from = arguments.number();
+  if (arguments.good() && arguments.any_left()) {
+    span.to = arguments.number();
+  }
+  return span;
+}
+
+/// An open end is null.
+std::string span_json(const TimeSpan& span) {
+  JsonObject json;
+  json.number("from", span.from);
+  json.number("to", span.to);
+  return json.close();
 }
 
 Answer answer_of(const Outcome& outcome) {
@@ -123,9 +156,59 @@
   return list.close();
 }
 
-Answer answer_of(SampleSet set) {
+/// Samples in a row, by their places in a series.
+struct Piece {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+/// Those of the ascending `times` that lie in `span`.
+Piece piece_within(const TimeSpan& span, std::span<const double> times) {
+  const auto first = std::lower_bound(times.begin(), times.end(), span.from);
+  // Searched from `first` on, so a span that ends before it starts gives an empty piece.
+  const auto last = std::lower_bound(first, times.end(), span.to);
+  return {static_cast<std::size_t>(first - times.begin()), static_cast<std::size_t>(last - first)};
+}
+
+/// The samples of `piece` alone, in a vector of their own; axis-major, as `values` are.
+template <typename Value>
+std::vector<Value> cut_values(const std::vector<Value>& values, std::size_t axis_count, std::size_t sample_count,
+                              const Piece& piece) {
+  std::vector<Value> cut;
+  cut.reserve(axis_count * piece.count);
+  for (std::size_t axis = 0; axis < axis_count; ++axis) {
+    const auto of_axis = std::span(values).subspan(axis * sample_count + piece.first, piece.count);
+    cut.insert(cut.end(), of_axis.begin(), of_axis.end());
+  }
+  return cut;
+}
+
+/// Leaves the samples in `span`, and only the channels that have some there.
+void cut_to(const TimeSpan& span, std::map<int, Samples>* channels) {
+  for (auto& [key, samples] : *channels) {
+    const auto axis_count = static_cast<std::size_t>(samples.axis_count);
+    const auto sample_count = static_cast<std::size_t>(samples.sample_count);
+    // There may be more times than samples.
+    const Piece piece = piece_within(span, std::span<const double>(*samples.timestamps).first(sample_count));
+    std::visit([&](auto& values) { values = cut_values(values, axis_count, sample_count, piece); }, samples.values);
+    samples.sample_count = piece.count;
+  }
+  std::erase_if(*channels, [](const auto& channel) { return channel.second.sample_count == 0; });
+  // Channels may share their times, so these are cut in place and after the values of all channels.
+  // Cutting the same times once more changes nothing.
+  for (auto& [key, samples] : *channels) {
+    std::vector<double>& times = *samples.timestamps;
+    times = cut_values(times, 1, times.size(), piece_within(span, times));
+  }
+}
+
+/// With a span, the channels are cut to it; all else is of the whole recording.
+Answer answer_of(SampleSet set, const std::optional<TimeSpan>& span) {
   Answer answer = answer_of(set.outcome);
   if (set.outcome.good()) {
+    if (span) {
+      cut_to(*span, &set.channels);
+    }
     JsonObject json;
     json.member("config", configuration_json(set.config));
     json.member("report", quality_report_json(set.report));
@@ -133,6 +216,9 @@
     // Channels are taken in the statement before, so buffers that smoothing_json adds get indices
     // after all of theirs.
     json.member("smoothing", set.smoothing ? smoothing_json(*set.smoothing, &answer.memory) : "null");
+    if (span) {
+      json.member("span", span_json(*span));
+    }
     answer.json = json.close();
   }
   return answer;
@@ -225,7 +311,7 @@
 }
 
 // Arguments in order: path, channel names, orientation, orientation_required, single_precision,
-// method, then the offset.
+// method, the offset, then optionally the start of a stretch, and optionally its end.
 Work read_samples(Arguments& arguments) {
   const std::string path = arguments.text();
   SampleOptions options;
@@ -235,10 +321,11 @@
   options.single_precision = arguments.truth();
   options.method = take_method(arguments);
   options.gyroscope_offset = take_offset(arguments);
+  const std::optional<TimeSpan> span = take_span(arguments);
   return [=](Watch* watch) {
     SampleOptions watched = options;
     watched.watch = watch;
-    return answer_of(load_samples(path.c_str(), watched));
+    return answer_of(load_samples(path.c_str(), watched), span);
   };
 }
 
